Some soak stretches in a game's second part draw the same seed as stretches of the next game in the list, although every stretch is meant to have its own. Keep the parts and games apart so that no run spends events on repeated seeds. The first part's seeds must stay as they are.

StretchSeed combines the base seed, the game index times 1000003 and the stretch number, then scrambles the sum. Each game therefore owns 1000003 consecutive stretch numbers before it runs into the next game's. The test loop starts each part at Part() times StretchesPerPart, which is 1000000, so the part with index 1 begins only three numbers short of the next game's range. From its fourth stretch on, it repeats the seeds of that game's first part.

For example, game 0, part 1, fourth stretch has number 1000003, so the game and stretch terms add up to 1000003. Game 1, part 0, first stretch gives 1 * 1000003 + 0, the same sum and so the same seed. The seed also decides the clock start and whether the pack is in order, so two neighbouring cases that are variations of one game probably play much the same stretch twice. With the parts spaced 500001 apart, the first of those two stretches has number 500004, while the second still sums to 1000003.

The fault is that the two numbers are chosen independently in different places. I name the range a game owns StretchesPerGame and derive StretchesPerPart from it by dividing by PartsPerGame, so a different number of parts still fits within the range. Hashing the game and the stretch in separate rounds would also work, but it would change every seed. This way part 0 keeps its seeds, and only later parts draw new ones. A seed noted from an earlier failure is still replayed directly, because a replay passes it straight to PlayStretch.

The final modulo by 1000000000000 means that two different sums could still meet by chance, though this is very unlikely. A test should therefore compare actual seeds: the first 400 stretches of every part of every game, drawn from DefaultSeed, must all differ. It is deterministic and plays no events, and it fails with the old spacing whenever there are at least two cases.

@@ -87,12 +87,33 @@
     return std::strtoull(text, nullptr, 10);
 }
 
-// A seed per stretch that differs for every game and stretch: splitmix64 of both.
+// The stretch numbers a game has before the next game's begin, shared out among its parts.
+constexpr long StretchesPerGame = 1000003;
+constexpr long StretchesPerPart = StretchesPerGame / long(PartsPerGame);
+
+// A seed per stretch that differs for every game and stretch (numbered below
+// StretchesPerGame): splitmix64 of both.
 std::uint64_t StretchSeed(std::uint64_t base, std::size_t game, long stretch) {
-    std::uint64_t z = base * 0x9E3779B97F4A7C15ull + game * 1000003ull + std::uint64_t(stretch);
+    std::uint64_t z = base * 0x9E3779B97F4A7C15ull + game * std::uint64_t(StretchesPerGame) +
+                      std::uint64_t(stretch);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return (z ^ (z >> 31)) % 1000000000000ull;
+}
+
+TEST(SoakSeeds, NoStretchRepeatsTheSeedOfAnother) {
+    constexpr long StretchesChecked = 400; // of each part
+    std::map<std::uint64_t, std::string> owners;
+    for (std::size_t i = 0; i < SoakGames().size() * PartsPerGame; ++i) {
+        const long first = long(i % PartsPerGame) * StretchesPerPart;
+        for (long stretch = first; stretch < first + StretchesChecked; ++stretch) {
+            const std::string label =
+                SoakGames()[i / PartsPerGame].name + " stretch " + std::to_string(stretch);
+            const auto [owner, fresh] =
+                owners.emplace(StretchSeed(DefaultSeed, i / PartsPerGame, stretch), label);
+            EXPECT_TRUE(fresh) << label << " repeats " << owner->second;
+        }
+    }
 }
 
 class SoakTest : public ::testing::TestWithParam<std::size_t> {
@@ -164,7 +185,6 @@
     const auto started = std::chrono::steady_clock::now();
     // This part's share of the game's events, in stretches numbered apart from the others'.
     const long share = (events + long(PartsPerGame) - 1) / long(PartsPerGame);
-    constexpr long StretchesPerPart = 1000000;
     long played = 0;
     for (long stretch = long(Part()) * StretchesPerPart; played < share; ++stretch) {
         const long length = std::min(EventsPerStretch, share - played);
